The daily check-in fails silently. When a claim is refused, when the video does not finish, or when a button's object has an unknown name, the press does nothing and the log does not say why. Worse, a panel without rewards still plays the rewarded video, although the claim after it can pay nothing. We want each of these cases to leave a log message with its reason, and no video to start when there are no rewards. Opening the panel should also report a damaged claim count and a mismatch between day cells and rewards. Payouts stay as they are.

The weakness is in how the panel says no. `Claim` folds two unrelated refusals into one condition, `ToCheckDay(true) || Reward.empty()`, and returns false for both. The first is normal, because today may have been claimed while the video was playing. The second is a fault in the scene data, because no day can ever be paid. Somebody looking into a missing check-in reward cannot tell the two apart, so I split the condition and give each refusal its own message.

The video branch of `OnClick` has a gap that the player feels. It checks only whether today is claimed before it calls `ShowRewardedAds`. With an empty `Reward` and today unclaimed, the video plays to the end, the handler receives `Finished`, `Claim(2)` returns false, and the player has watched an advert for nothing. With the new check, the same press logs that the panel has no rewards and returns before any video is requested. I keep the test in `Claim` as well, because the plain claim button reaches it without passing through the video branch.

The handler also merges two cases: the panel being gone and the result being anything but `Finished`. I separate them because only the second needs a message here. `AdController` already logs a result whose requester has been destroyed, so a second line from this handler would add nothing, and without a panel there is no claim to discuss. For `Skipped` or `Failed`, the present code returns without a trace. The new code logs that the doubled check-in was not paid and names the result through `ShowResultName`, which the controller provides for this enum.

The last silent path in `OnClick` is a name that matches none of the three constants. The buttons are recognised only by the name of their object, so renaming one in the scene turns it into a dead button with no hint of the cause. A final `else` that logs the unmatched name makes that quick to find. Throwing or asserting would be too harsh, since the rest of the panel still works. The null button keeps its quiet return, because it has no name to report.

Opening the panel is the right moment to report bad data, because `Refresh` already logs the day there. The stored claim count can be negative in a damaged save, or it can be 0 while today's flag says claimed. `GetCheckiGinDay` probably tolerates both, which is sensible for the player but hides the damage. I considered logging inside that function, but it is also called from `Claim` and probably from state dumps, so one fault would be repeated many times. With a stored count of -3, the present `Refresh` logs only the day, while the new one also logs that the count is -3 and is read as no claims. With a count of 0 and today claimed, it logs that contradiction instead.

`Refresh` also compares the two scene lists. The drawing loop runs over `DyaTrf`, while `Claim` clamps the day to `Reward.size()`. With seven cells and five rewards, the modulo by `Reward.size()` in `GetCheckiGinDay` already keeps the paid index within the first five, so the last two cells never pay an amount of their own. One message giving both sizes is enough to find this. I leave the drawing alone, since guessing a reward for the extra cells would be worse than reporting them.

All the messages go through `LogSink::Info`, the call this panel already uses, and they carry the values that matter: the factor, the date, the result, the button name or the counts. Nothing stored changes, and neither does any amount paid. The only difference in behaviour beyond the log is that the video is not started for an empty `Reward`.

A test should pin down that difference: with an empty `Reward` and today unclaimed, pressing the video button requests no video and leaves the day unclaimed. It is also worth checking that a `Skipped` result leaves the day unclaimed, that a `Finished` result still pays double when rewards exist, and that an unknown button name changes no state. If the test setup can capture log output, the two refusals in `Claim` should produce different texts.

@@ -79,6 +79,16 @@
     LogSink::Info(fmt::format("今天是签到的第{0}天", day));
     if (Button* video = AdBtn.Get()) game::UITween::Snake(video->gameObject());
     const bool claimed = ToCheckDay(true);
+    // GetCheckiGinDay carries on past a damaged count without a word, so the damage is reported here,
+    // once for each time the panel is drawn.
+    const int claims = ZeltPlayerPrefs::GetInt(keys::CHECKIN_DAY, 0);
+    if (claims < 0)
+        LogSink::Info(fmt::format("Check-in save damaged: claim count {0} is read as no claims", claims));
+    else if (claims == 0 && claimed)
+        LogSink::Info("Check-in save damaged: today is marked as claimed, but the claim count is 0");
+    if (DyaTrf.size() != Reward.size())
+        LogSink::Info(fmt::format("Check-in scene data does not match: {0} day cells, {1} rewards",
+                                  DyaTrf.size(), Reward.size()));
     for (size_t i = 1; i <= DyaTrf.size(); ++i) {
         GameObject* cell = DyaTrf[i - 1].Get();
         if (!cell) continue;
@@ -99,7 +109,16 @@
 bool CheckinPanel::Claim(int factor) {
     // Checked here as well as in OnClick, because today may have been claimed while the video was
     // playing.
-    if (ToCheckDay(true) || Reward.empty()) return false;
+    if (ToCheckDay(true)) {
+        LogSink::Info(fmt::format("Check-in x{0} not paid: {1} is already claimed", factor,
+                                  DateKeyPart(game::GameClock::DeviceNow())));
+        return false;
+    }
+    // The day stays unclaimed, since nothing is paid for it.
+    if (Reward.empty()) {
+        LogSink::Info(fmt::format("Check-in x{0} not paid: the panel has no rewards", factor));
+        return false;
+    }
     const int day = GetCheckiGinDay();
     const int gems = Reward[static_cast<size_t>(std::clamp(day, 1, static_cast<int>(Reward.size())) - 1)];
     CurrencyUI::GiveRewardedGems(static_cast<double>(gems) * factor, flyins::CHECK_IN_GEMS);
@@ -130,19 +149,36 @@
     if (!button) return;
     const std::string& name = button->gameObject()->name();
     if (name == AD_BUTTON_NAME) {
-        if (ToCheckDay(true)) return;
+        if (ToCheckDay(true)) {
+            LogSink::Info(fmt::format("Check-in video not shown: {0} is already claimed",
+                                      DateKeyPart(game::GameClock::DeviceNow())));
+            return;
+        }
+        // Claim would refuse after the video, so the player is not made to watch it for nothing.
+        if (Reward.empty()) {
+            LogSink::Info("Check-in video not shown: the panel has no rewards");
+            return;
+        }
         Ref<CheckinPanel> self(this);
         // The result can arrive after the panel is gone, hence the Ref. Any result but Finished
         // pays nothing, and the event is sent only when Claim really paid.
         services::AdController::ShowRewardedAds(this, [self](services::AdController::ShowResult result) {
             CheckinPanel* panel = self.Get();
-            if (!panel || result != services::AdController::ShowResult::Finished) return;
+            if (!panel) return;
+            if (result != services::AdController::ShowResult::Finished) {
+                LogSink::Info(fmt::format("Check-in x2 not paid: the video ended as {0}",
+                                          services::AdController::ShowResultName(result)));
+                return;
+            }
             if (panel->Claim(2)) services::AdController::UserCustomEvent(DOUBLE_SIGN_IN_EVENT);
         });
     } else if (name == CLOSE_BUTTON_NAME) {
         Close();
     } else if (name == CLAIM_BUTTON_NAME) {
         Claim(1);
+    } else {
+        // The name alone tells the buttons apart, so a renamed object would go dead unnoticed.
+        LogSink::Info(fmt::format("Check-in button \"{0}\" has no action", name));
     }
 }
 
